Decompressing a file that is being rewritten can succeed with wrong contents, because the format has no checksum and the input is never checked for changes. Compression already refuses such an input, but only after a full second pass. Decompressing a non-empty regular file, except on a pseudo file system, should give kInputChanged when the file's size or change times move, or its status can no longer be had, also where kInvalidData came back before. A long decompression should stop soon after the change, and compression should refuse before its second pass when the first already overlapped one.

Compression and decompression treat a moving input very differently today. CompressOpened ends by asking run.StatusNow() and comparing it with run.before, and it fails with kInputChanged when the status is missing or not UnchangedSince. DecompressOpened has no counterpart: when Decode returns kOk, the switch breaks and run.Commit puts the output in place.

That matters more for decompression than it first seems. The compressed form carries no signature and no checksum, so the decoder can reject only data that break the layout. If a writer overwrites part of the payload while it is being read, the decoder may see the start of one version and the end of another. When that mixture still follows the layout, the caller gets kOk and a wrong file.

A small example shows it. Take a compressed file in which two byte values have codes of the same length, and let another process replace one of those codes with the other, in place, before the decoder reaches that position. The size stays the same, the end symbol stays where it was, and the layout is still valid. The present lines return kOk with one wrong byte in the output. With the new lines the modification time differs from the one in run.before, so the result is kInputChanged and nothing is committed.

The second case is a file that is still being copied into place. Suppose it holds 4096 of its final 10000 bytes when it is opened, and the decoder runs out of data at 4096. Today that is kInvalidData with a reason, which tells the user that the file is damaged when it is merely unfinished. If the file has grown by the time the decoder gives up, the sizes or the times no longer agree, and kInputChanged is the truthful answer. I therefore want the same check in the kInvalid case, before the reason is stored, because reason belongs to kInvalidData alone.

The check must apply only where the status means something. Compression already has that condition inside readTwice: a regular file, with a size above 0, not on a pseudo file system. Files on proc or sysfs can report sizes that are not their contents, and I would not trust their times either. A pipe has no useful times at all. I want this condition to exist once, so I put it in a small class, InputWatch, which evaluates it when it is made and which both functions use. readTwice becomes that answer or a block device, which is the same set of inputs as before.

At the end of CompressOpened, the old test was status.IsRegular() && readTwice. A regular file is not a block device, so this test is exactly the condition that InputWatch holds. Replacing the test and the comparison with watch.Changed() therefore keeps the result there. Changed() also remembers a change once it has seen one, so a later call cannot take the answer back.

A check only at the end would be correct for decompression, but wasteful. A large file that is overwritten in the first seconds would still be decoded to its last byte, with all the output written, only to be discarded. CountedSource::Read is the natural place to notice sooner, because it already turns a refusal from the progress callback into a failed read. After each successful read it asks ChangedByNow(), and it returns -1 when the answer is yes.

I do not want a status call on every read, since that could be slow on a network file system. ChangedByNow() therefore looks at most once per 1000 milliseconds, using ClockMilliseconds(). If the watch is made at 5000, a read at 5990 makes no status call, a read at 6010 makes one, and the next is due at 7010. A run shorter than a second never looks during its reads and relies on the check after Decode.

Stopping through a failed read means that Decode probably reports kReadFailed, so the kReadFailed case has to tell the causes apart. It uses ChangeSeen(), which only reports what an earlier look has found. A real read error with no change seen stays kReadInput. I deliberately avoid a fresh status call there, so that a genuine I/O failure is not renamed and errno is not disturbed. A stop requested by the callback returns -1 before the watch is asked, so it still goes through run.Fail(Code::kReadInput), which turns it into kCancelled.

Compression has a related waste. A change that happens during the count pass and leaves the size alone passes the inputSize comparison, and then the whole payload is encoded before the final check refuses it. One call of watch.Changed() after the count ends such a run before the header is written. I place it after run.result.inputBytes is set, so the failed result still carries the byte count as it does when the final check fails. The final check stays, because writes during the second pass that keep every size and count can only be found there.

One alternative is to read the compressed file twice and compare, or to keep a copy of it. Both cost a second pass or temporary space for every decompression, just to guard against something rare. Another is to take a lock on the input, but that helps only against writers that take the same lock. Comparing sizes and times is what compression already trusts, and using the same rule in both directions is easier to explain.

The rule has a cost that callers should know about. The status times also move when only the metadata change, for example after a chmod, so decompression will now refuse a file whose permissions are changed during the run. A missing status counts as a change too. If StatusNow() goes by name, which is probably so for named files, removing the input during decompression now fails as well. Compression behaves this way already, and refusing a good file is safer than committing a wrong one.

InputWatch holds plain members without a lock. In CompressOpened it is called between the passes and after them. In DecompressOpened it is called from Read and after Decode has returned. Read works on a std::istream, which cannot be shared without synchronisation, so the decoder probably calls it from one thread at a time; that is worth confirming in the decoder. An output written directly may already have received bytes when the change is found, as with any other late failure.

Tests should use the progress callback to change the input at a known moment, since it runs while the file is being read. Overwriting a byte from the callback with the same size should give kInputChanged from DecompressNamedFile and leave an existing output untouched. Appending to a truncated file in the same way should give kInputChanged with an empty reason, while the same truncated file left alone should still give kInvalidData with its reason. A callback that returns non-zero should still give kCancelled. It also remains to check that the decompressing program has a sensible message for kInputChanged, a code it probably never met before.

@@ -31,6 +31,53 @@
   return static_cast<std::int64_t>(input.tellg());
 }
 
+// Tells whether the input of a run has changed since it was opened. The
+// compressed form has no checksum: without this, bytes from two versions of
+// a file could pass for one. For one thread at a time.
+class InputWatch {
+ public:
+  explicit InputWatch(FileRun& run)
+      : run(run),
+        statusTells(run.status.IsRegular() && run.status.size > 0 &&
+                    !run.InputOnPseudoFileSystem()),
+        nextLook(ClockMilliseconds() + kLookMilliseconds) {}
+
+  // Whether the input's size and times say something about its bytes: those
+  // of a regular file that claims some size, and not on proc or sysfs. Of
+  // any other input no change is ever told.
+  bool StatusTells() const { return statusTells; }
+
+  // Looks at the input's status now. A status that cannot be had counts as a
+  // change, and a change once seen stays.
+  bool Changed() {
+    if (!statusTells || changed) return changed;
+    const std::optional<FileStatus> now = run.StatusNow();
+    changed = !now || !now->UnchangedSince(run.before);
+    return changed;
+  }
+
+  // The same between two reads: looks only when the last look is a while
+  // ago, so that it may be asked after every block.
+  bool ChangedByNow() {
+    if (!statusTells || changed) return changed;
+    const std::int64_t time = ClockMilliseconds();
+    if (time < nextLook) return false;
+    nextLook = time + kLookMilliseconds;
+    return Changed();
+  }
+
+  // Whether an earlier look found a change; does not look again.
+  bool ChangeSeen() const { return changed; }
+
+ private:
+  static constexpr std::int64_t kLookMilliseconds = 1000;
+
+  FileRun& run;
+  const bool statusTells;
+  std::int64_t nextLook;  // for ChangedByNow(), on the clock's milliseconds
+  bool changed = false;
+};
+
 // Compresses the input of `run`, once it is open.
 Result CompressOpened(FileRun& run) {
   std::istream& input = *run.input;
@@ -48,9 +95,8 @@
   // the same bytes twice: the count pass keeps a copy of what it reads, and
   // the second pass reads the copy. An input whose first read gives no byte
   // is empty and needs none.
-  const bool readTwice =
-      (status.IsRegular() && status.size > 0 && !run.InputOnPseudoFileSystem()) ||
-      status.IsBlockDevice();
+  InputWatch watch(run);
+  const bool readTwice = watch.StatusTells() || status.IsBlockDevice();
   Progress& progress = run.progress.emplace(run.job.progress, run.job.user,
                                             readTwice ? status.size : 0, /*passes=*/2);
   SpoolFile spool;
@@ -70,6 +116,9 @@
   const std::int64_t inputSize = readTwice ? MeasureSize(input) : counted;
   if (inputSize != counted) return fail(Code::kInputChanged);
   run.result.inputBytes = static_cast<std::uint64_t>(inputSize);
+  // A change during the first pass dooms the run: the second pass is not
+  // worth its time.
+  if (watch.Changed()) return fail(Code::kInputChanged);
 
   if (inputSize > 0) {
     std::istream& secondPass = readTwice ? static_cast<std::istream&>(input) : spool.File();
@@ -86,11 +135,8 @@
     }
   }
   // Bytes written over in place keep every size and count: the times of the
-  // last changes tell.
-  if (status.IsRegular() && readTwice) {
-    const std::optional<FileStatus> now = run.StatusNow();
-    if (!now || !now->UnchangedSince(run.before)) return fail(Code::kInputChanged);
-  }
+  // last changes tell, now also for the time of the second pass.
+  if (watch.Changed()) return fail(Code::kInputChanged);
   counts = FrequencyTable();
   if (!writer.Close()) return fail(Code::kWriteOutput);
   run.Commit(writer.WritePosition());
@@ -111,23 +157,31 @@
     OutputFile& output;
   };
   // The compressed bytes, counted for the progress callback, which may stop
-  // the reads as if they failed.
+  // the reads as if they failed. A change of the input stops them the same
+  // way: what is restored after it would be thrown away.
   class CountedSource : public StreamSource {
    public:
-    CountedSource(std::istream& input, Progress& progress)
-        : StreamSource(input), progress(progress) {}
+    CountedSource(std::istream& input, Progress& progress, InputWatch& watch)
+        : StreamSource(input), progress(progress), watch(watch) {}
     std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override {
       const std::ptrdiff_t got = StreamSource::Read(buffer, size);
       if (got > 0 && !progress.Add(static_cast<std::uint64_t>(got))) return -1;
+      if (got > 0 && watch.ChangedByNow()) return -1;
       return got;
     }
 
    private:
     Progress& progress;
+    InputWatch& watch;
+  };
+  const auto fail = [&](Code code) {
+    run.Fail(code);
+    return run.result;
   };
   Progress& progress = run.progress.emplace(
       run.job.progress, run.job.user, run.status.IsRegular() ? run.status.size : 0, /*passes=*/1);
-  CountedSource source(*run.input, progress);
+  InputWatch watch(run);
+  CountedSource source(*run.input, progress, watch);
   OutputSink sink(run.output);
   // The size of a pipe is not known ahead: it gets the threads of a large
   // file.
@@ -137,17 +191,20 @@
   run.result.inputBytes = static_cast<std::uint64_t>(decoded.inputBytes);
   switch (decoded.status) {
     case DecodeResult::Status::kOk:
+      // Bytes of two versions of the input can follow the layout too.
+      if (watch.Changed()) return fail(Code::kInputChanged);
       break;
     case DecodeResult::Status::kInvalid:
+      // A file still being written is not a damaged one.
+      if (watch.Changed()) return fail(Code::kInputChanged);
       run.result.reason = decoded.reason;
-      run.Fail(Code::kInvalidData);
-      return run.result;
+      return fail(Code::kInvalidData);
     case DecodeResult::Status::kReadFailed:
-      run.Fail(Code::kReadInput);
-      return run.result;
+      // Either the source stopped at a change, or the read itself failed (or
+      // the callback asked to stop, which Fail() tells apart).
+      return fail(watch.ChangeSeen() ? Code::kInputChanged : Code::kReadInput);
     case DecodeResult::Status::kWriteFailed:
-      run.Fail(Code::kWriteOutput);
-      return run.result;
+      return fail(Code::kWriteOutput);
   }
   run.Commit(decoded.outputBytes);
   return run.result;
